The corpus test always runs the whole outside corpus, so someone working on one failing model must wait for everything else. Let ZORV_CORPUS_ONLY hold a piece of a file's path within the corpus to run just matching files. A text that matches nothing must fail, and a narrowed run must say so.

At present the test collects the corpus files into `files`, sorts them, asserts that the list is not empty and goes on to create its work folder. Nothing between the sort and the work folder lets a caller choose among them. As far as I can tell the whole corpus is handled by one gtest case, so `--gtest_filter` probably cannot pick out a single model either. Each model goes through the round trip and, if it is well-formed and passes the checks before it, an `xmllint` run that is allowed up to 120 seconds, so repeating everything to check one model is wasteful.

An environment variable suits this best, because it needs no change to how the test program is started or built. Splitting the corpus into one parameterized case per file would also allow selection, but it would change the test names and the way the work is shared out, which is far more than this need justifies. I match a plain substring of `fs::relative(file, corpus)`, so a folder name, a file name or a full relative path all work, and no pattern syntax has to be explained.

Suppose the corpus holds `a/box.x3d`, `a/cone.x3d` and `b/box.x3d`. Today all three files run whatever the environment says. With `ZORV_CORPUS_ONLY=a/` the first two remain and the test prints `ZORV_CORPUS_ONLY: 2 of 3 files`. With `ZORV_CORPUS_ONLY=bxo` nothing remains, and the test fails with `no corpus file matches ZORV_CORPUS_ONLY=bxo`.

That failure matters, because a mistyped name would otherwise pass without testing anything. The printed count matters for a similar reason: a variable left set in a shell should not let a partial run look like a full one. An unset or empty variable leaves `files` as it is, so ordinary runs keep their full coverage. The existing assertion stays ahead of the selection, so an empty corpus is still reported as such. The header comment should mention the variable, since that is where a reader learns what the test covers, and `std::getenv` and `std::cout` call for `<cstdlib>` and `<iostream>`.

@@ -3,7 +3,9 @@
 // child that becomes a node, DEF names are kept, the written out.x3d is valid
 // against the bundled DTD, and the export read back
 // exports the same elements and DEF names, as does the world saved and
-// reopened. Skipped when the corpus is absent.
+// reopened. Skipped when the corpus is absent. ZORV_CORPUS_ONLY=text in the
+// environment narrows the run to the files whose path within the corpus
+// contains the text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -162,6 +166,18 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  const char* only = std::getenv("ZORV_CORPUS_ONLY");
+  if (only && *only) {
+    const size_t all = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const fs::path& file) {
+                                 return fs::relative(file, corpus).string().find(only) == std::string::npos;
+                               }),
+                files.end());
+    // A mistyped text must not pass as a run without failures.
+    ASSERT_FALSE(files.empty()) << "no corpus file matches ZORV_CORPUS_ONLY=" << only;
+    std::cout << "ZORV_CORPUS_ONLY: " << files.size() << " of " << all << " files\n";
+  }
   fs::path work = fs::temp_directory_path() / ("zorv-xml-corpus-" + std::to_string(::getpid()));
   fs::create_directories(work);
 
